Where std::size_t has 32 bits, the cross references mix up item numbers. An inventory slot that stores 4294967301 counts as holding item 5, a troop that stores both numbers is listed twice for item 5, and asking who holds 4294967301 returns the holders of item 5. References to troops and templates are also limited by the module's current record count, not by the size the index was built with. A number with no place in the index should name nothing, both when records are read and when lists are looked up. Results for numbers the index does cover must stay the same.

The index stores its reverse lists in vectors that are sized once, in the constructor, and every number read from a module file has to be checked before it can select one of those lists. At present that check is spread over several functions. `read` filters targets, `add` and `remove` each test the faction and the items, and `entry` tests whatever a lookup passes in. These checks do not all compare the same thing, and two of them are wrong in a way that can give a false answer.

The first fault is the width of the comparison. `add` and `remove` test an item with `std::size_t(item) < mHolders.size()`, and `entry` tests `std::size_t(at) >= lists.size()`. Items are `qint64`, so where `std::size_t` has 32 bits the conversion discards the upper half of the number before the comparison sees it. The test then checks the remainder, and a number far outside the catalogue can look like an ordinary item.

Take a 32-bit build and a catalogue of 50 items, so that `mHolders` has 51 entries. Troop 7 has a slot with item 5 and another with item 4294967301, which is 2 to the power 32 plus 5. Both are above 0 and they differ, so the positive test and the deduplication in `read` keep both. In `add` each converts to 5, each passes the bound, and `insertSorted` puts 7 into the list of item 5 twice. The list becomes {7, 7}, although every list is meant to name a record once.

If the same troop holds only 4294967301, the result is worse, because it appears as a holder of item 5 without having that item at all. The replacement code walks `troopsHolding(target)`, so it would consider a troop in which there is nothing to replace. The lookup has the mirror fault: `troopsHolding(4294967301)` passes the test in `entry` and returns the list of item 5.

On a build with a 64-bit `std::size_t` the conversion loses nothing, so these answers are already right there. That makes the fault easy to miss, but the answers about a module should not depend on the width of an index type.

The second fault is where the limit for targets comes from. `read` takes `end` from `module.records(targetKind(kind)).count()`, the count in the module as it is now, while `add` uses the surviving number on `mUsers`, which was sized at construction. The comment in `refresh` already considers a module that has gained records since, and the test there skips such a record as a source. Nothing does the same when such a record is a target.

Suppose the index is built for 10 troops, and a refresh passes a module with 11 in which a template names troop 10. `end` is 11, so 10 survives the filter, and `add` then asks `users` for entry 10 when its last entry is 9. A `ModuleChange` carries new lines for existing records, so normal editing probably never reaches this state. The limit is still taken from the wrong place, and the table itself is the right authority.

I want one rule for all of this: a number counts only if the table it would index has an entry for it, and it is compared at its full width before any conversion. I put that in `hasEntry`, which takes a `qint64`, rejects negative numbers and compares both sides as `quint64`. `entry` no longer needs to be a template, because its callers pass a `qsizetype`, a `qint64` or an `int`, and each of those converts to `qint64` without loss.

The smallest repair would be to correct the casts in `add`, `remove` and `entry` where they stand. I prefer to move the filtering into `read`, because `add` and `remove` must always agree on which entries they touch, and today that depends on two copies of the same conditions. If `read` returns only usable numbers, `add` can insert for each of them and `remove` can take out exactly the same set. The tables keep their size after construction, so stored links remain valid indexes for as long as the object lives.

Targets and items need the same three steps: drop what has no entry, sort, and drop duplicates. `keepEntries` does this for both, with the lowest meaningful number as a parameter. That number is 1 for items and for troops named by an upgrade path or member slot, because 0 means none there, and 0 for the template of a party. These are the limits that `slot.item > 0` and `target <= none` express today, so a template's troops {0, 3, 3, 12} with 10 troops still become {3}.

The faction needs a small decision. At present a faction beyond the list stays in the stored links and is skipped by the bound in `add` and `remove`. In the new form `read` sets it to -1, which `Links` already uses for no faction, so both functions only have to ask whether it is at least 0. No lookup result changes, since such a faction was never entered in `mFactionMembers`. The comment about it staying in the links becomes false and has to go.

This gives `read` a dependency on the tables, so the constructor must size `mHolders`, `mFactionMembers` and `mUsers` before it reads a record that uses them. The current order already does that: `mHolders` is sized before the loop over the kinds, and the other two are sized before the inner loop calls `read`. I state the requirement in a comment there, because moving a resize below the reading would silently leave lists empty. An empty catalogue also works, since `mHolders` then has the single entry 0 and every item is dropped.

`refresh` keeps its sequence of `remove` followed by `add`, and its test for the record number stays as it is. Clearing the links after a removal still makes a second removal harmless, because the cleared faction is -1 and both lists are empty. Undo depends on nothing new: whatever state the module returns to, `read` filters it against the same tables as before.

A test should give a troop the items 5 and 4294967301 and expect it exactly once among the holders of 5 and not at all among the holders of 4294967301. That test can only fail under the present code on a 32-bit build, but it holds everywhere and is worth having. Further cases are the last catalogue item and the number after it, faction numbers at the end of the list, and a refresh that moves a record from a valid number to an invalid one and back. After each refresh the answers should equal those of a newly built index.

@@ -2,8 +2,9 @@
  * Builds the reverse indexes of which record names which, and keeps them current. The constructor
  * sizes every table from the module, then reads each record's links and adds them. refresh
  * replaces the entries of a changed record by remove and then add, so each reverse list stays
- * sorted and names a record once. Lookups go through entry, which returns a shared empty list for
- * any index outside its table.
+ * sorted and names a record once. read drops every number that has no entry in the table it would
+ * index, so add and remove follow the links as they are. Lookups go through entry, which returns
+ * a shared empty list for any index outside its table.
  */
 #include "references/cross_references.h"
 
@@ -45,13 +46,32 @@
         list.erase(at);
 }
 
+// Whether a table of `size` entries has one for this number. Item numbers are 64 bits wide on
+// every platform, so the number is compared at that width and may be converted to an index only
+// once it is known to fit: where std::size_t has 32 bits, converting first would turn item
+// 4294967301 into item 5.
+bool hasEntry(std::size_t size, qint64 number)
+{
+    return number >= 0 && quint64(number) < quint64(size);
+}
+
+// A negative or too large number gives the empty list, so asking about a missing record,
+// faction or item returns nothing.
+const QList<qsizetype> &entry(const std::vector<QList<qsizetype>> &lists, qint64 at)
+{
+    static const QList<qsizetype> none;
+    return hasEntry(lists.size(), at) ? lists[std::size_t(at)] : none;
+}
+
+// Reduces the numbers a record stores to those that name something: from `first` on and with an
+// entry in a table of `size` entries. They end up ascending and each once, so that add inserts
+// the record once into each list and remove takes it out once.
 template <typename T>
-const QList<qsizetype> &entry(const std::vector<QList<qsizetype>> &lists, T at)
-{
-    // A negative or too large index gives the empty list, so asking about a missing record,
-    // faction or item returns nothing instead of indexing out of range.
-    static const QList<qsizetype> none;
-    return at < 0 || std::size_t(at) >= lists.size() ? none : lists[std::size_t(at)];
+void keepEntries(QList<T> &numbers, T first, std::size_t size)
+{
+    numbers.removeIf([first, size](T number) { return number < first || !hasEntry(size, number); });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     // Item numbers start at 1, so the table holds one more entry than the catalogue. Index 0 stays
     // empty because read keeps only positive items.
     mHolders.resize(std::size_t(module.items.size()) + 1);
+    // read checks each number against the table it indexes, so the tables for a kind's factions
+    // and targets are sized before the first record of that kind is read, as the holders are
+    // here. None of them changes its size afterwards.
     for (const RecordKind kind : kRecordKinds) {
         mFactionMembers[indexOf(kind)].resize(std::size_t(module.factions.size()));
         const qsizetype count = module.records(kind).count();
@@ -86,14 +109,10 @@
         if (decoded) {
             links = {decoded->faction, {decoded->upgradeA, decoded->upgradeB}, {}};
             // The inventory is the line after the troop's first line.
-            for (const InventorySlot &slot : inventorySlots(module.troops.lines.line(records.line(k) + 1))) {
-                if (slot.item > 0)
-                    links.items.append(slot.item);
-            }
-            // Sorting and deduplicating means add inserts the troop once into each holder list,
-            // and remove takes it out once.
-            std::sort(links.items.begin(), links.items.end());
-            links.items.erase(std::unique(links.items.begin(), links.items.end()), links.items.end());
+            // Every slot is copied; the filter below drops empty slots, repeated items and
+            // numbers outside the catalogue.
+            for (const InventorySlot &slot : inventorySlots(module.troops.lines.line(records.line(k) + 1)))
+                links.items.append(slot.item);
         }
         break;
     }
@@ -113,33 +132,32 @@
         break;
     }
     }
-    // Troop 0 in an upgrade path or a member slot means none; -1 is nothing chosen. A
-    // number beyond the list names a record that does not exist, and so nothing here.
-    const qsizetype none = kind == RecordKind::Party ? -1 : 0;
-    const qsizetype end = module.records(targetKind(kind)).count();
+    // Troop 0 in an upgrade path or a member slot means none, so troops count from 1 and the
+    // templates of parties from 0; -1 is nothing chosen. A number beyond the list names a record
+    // that does not exist, and so nothing here. The limit is the size of the table add will
+    // index, not the module's present count, which may have changed since construction.
+    const qsizetype first = kind == RecordKind::Party ? 0 : 1;
     // With 10 troops, a template's troops {0, 3, 3, 12} become {3}: 0 means none, 12 is beyond the
-    // list, and the duplicate is dropped below.
-    links.targets.removeIf([none, end](qsizetype target) { return target <= none || target >= end; });
-    std::sort(links.targets.begin(), links.targets.end());
-    links.targets.erase(std::unique(links.targets.begin(), links.targets.end()), links.targets.end());
+    // list, and the duplicate is dropped.
+    keepEntries(links.targets, first, mUsers[indexOf(kind)].size());
+    // Only troops hold items; for the other kinds the list is empty and stays so.
+    keepEntries(links.items, qint64(1), mHolders.size());
+    // A faction outside the faction list is no faction.
+    if (!hasEntry(mFactionMembers[indexOf(kind)].size(), links.faction))
+        links.faction = -1;
     return links;
 }
 
 void CrossReferences::add(RecordKind kind, qsizetype k, Links links)
 {
-    std::vector<QList<qsizetype>> &users = mUsers[indexOf(kind)];
+    // The links come from read, so every number in them has an entry in its table and converts to
+    // an index unchanged. Only the faction can still be -1, for none.
     for (const qsizetype target : std::as_const(links.targets))
-        insertSorted(users[std::size_t(target)], k);
-    std::vector<QList<qsizetype>> &members = mFactionMembers[indexOf(kind)];
-    // A faction outside the faction list stays in the stored links but is indexed nowhere; remove
-    // uses the same bound.
-    if (links.faction >= 0 && std::size_t(links.faction) < members.size())
-        insertSorted(members[std::size_t(links.faction)], k);
-    for (const qint64 item : std::as_const(links.items)) {
-        // A negative item would convert to a huge size_t and fail this check as well.
-        if (std::size_t(item) < mHolders.size())
-            insertSorted(mHolders[std::size_t(item)], k);
-    }
+        insertSorted(mUsers[indexOf(kind)][std::size_t(target)], k);
+    if (links.faction >= 0)
+        insertSorted(mFactionMembers[indexOf(kind)][std::size_t(links.faction)], k);
+    for (const qint64 item : std::as_const(links.items))
+        insertSorted(mHolders[std::size_t(item)], k);
     // The links are stored so that remove can undo exactly these insertions later, after the
     // module has already changed.
     mLinks[indexOf(kind)][std::size_t(k)] = std::move(links);
@@ -150,13 +168,10 @@
     Links &links = mLinks[indexOf(kind)][std::size_t(k)];
     for (const qsizetype target : std::as_const(links.targets))
         removeSorted(mUsers[indexOf(kind)][std::size_t(target)], k);
-    std::vector<QList<qsizetype>> &members = mFactionMembers[indexOf(kind)];
-    if (links.faction >= 0 && std::size_t(links.faction) < members.size())
-        removeSorted(members[std::size_t(links.faction)], k);
-    for (const qint64 item : std::as_const(links.items)) {
-        if (std::size_t(item) < mHolders.size())
-            removeSorted(mHolders[std::size_t(item)], k);
-    }
+    if (links.faction >= 0)
+        removeSorted(mFactionMembers[indexOf(kind)][std::size_t(links.faction)], k);
+    for (const qint64 item : std::as_const(links.items))
+        removeSorted(mHolders[std::size_t(item)], k);
     // Cleared links make a second remove of the same record do nothing.
     links = Links{};
 }
@@ -165,7 +180,8 @@
 {
     for (const RecordChange &record : change.records) {
         // Record numbers outside the tables sized at construction are skipped, so refresh never
-        // indexes a record the module gained since.
+        // indexes a record the module gained since. Where another record names such a one, read
+        // drops the reference.
         if (record.record < 0 || std::size_t(record.record) >= mLinks[indexOf(record.kind)].size())
             continue;
         // remove works from the stored links rather than the module, because the module already
